The datagram tests leave parts of the receive ring's contract unchecked. Some reads compare only the returned length, so a datagram handed over with the wrong bytes would pass. No test covers a short datagram that arrives after one dropped for want of room, a datagram that exactly fills an empty ring or exceeds it by one byte, a cut `NetRead`, or `NetReadLineEx` on a datagram node. Please cover these cases, and have the tests compare the bytes of each datagram they read as well as its length, without weakening any existing check.

The tests read datagrams in two steps: one `EXPECT_EQ` on the value `NetReadDatagram` returns, and a second one on the bytes in `buf`. Because the steps are separate, the second one can be forgotten, and in two places it is missing. The wrap test checks that its first read returns 10 but never looks at the ten bytes. The `NetRead` section checks that "first" gives 5 and then goes on to "second" without comparing the text.

That matters because a length and its data can go wrong independently. The ring keeps two extra bytes per datagram, as the comment "2 * (3000 + 2) fit in 8192" says. If a fault returned the right length but started the copy two bytes late, the first read of the wrap test would hand over "23456789" plus two foreign bytes. The present check sees 10 and passes. When the ten bytes are compared with "0123456789", the same fault fails at that read.

I could simply add the two missing comparisons. The pairs are repeated throughout the tests, though, and the next test would be open to the same omission. A fixture helper that takes the expected datagram and checks everything about one read makes the full check the shortest thing to write. I call it `NextIs`, and it returns a gtest `AssertionResult`. Each use is therefore an `EXPECT_TRUE` at the call site, and a failure is reported on the line of the test that made the read. A void helper with `EXPECT_EQ` inside would report its own line for every failure.

`NextIs` also has to take over the cut read, which is the most careful check at present. That read fills `buf` with 0x55, asks for 2 bytes of a 5-byte datagram, expects 5 back, and expects the third byte to be 0x55 still. The helper takes a `size`, allocates eight guard bytes behind that room, and compares three things: the returned length with the whole datagram, the copied part with the first `size` bytes of it, and the guard with its fill. With `size` 2 it demands the same two bytes and the same return value, and it watches eight bytes behind the room where the old check watched one.

The guard covers only what lies beyond `size`. When a datagram is shorter than the room, the bytes between its end and the end of the room are not compared. The contract in net.h says that at most `size` bytes are copied and says nothing about the unused part of the room, so I do not want a test to insist on it. I can still make the guard useful for an uncut read by giving the 300-byte datagram room for exactly 300 bytes. A write of even one byte too many then shows up.

The failure messages give lengths and counts, not contents. The test data includes NUL bytes and datagrams of several thousand bytes, and printing those would bury the useful part. `std::string::compare` with explicit lengths handles embedded NULs, so the binary datagram needs no special treatment.

The line readers are only half covered. `NetReadLine` is expected to give `NET_LINE_NONE`, but `NetReadLineEx` is not called, although net.h promises that both give nothing on a datagram node. I add that call with the same buffer, and I repeat the `NetPending` check of 308 afterwards. A line reader that returned nothing but still moved the read position would otherwise only surface later, as a confusing mismatch in another read.

`NetRead` follows a slightly different rule when the datagram is longer than the room. According to net.h it returns the number of bytes copied, while `NetReadDatagram` returns the whole length, and what does not fit is dropped. No test reads a cut datagram through `NetRead`. I send "third" and "fourth" and read with a count of 2. The result should be 2 and "th", with 6 bytes pending, and the next read should give "fourth". The pending count is the important part, because it shows that the remaining three bytes of "third" are gone and are not served as a datagram of their own.

The existing drop test sends three datagrams of equal size, and the third one is lost. It never checks what happens to a datagram that arrives after a dropped one while others are still waiting. I use 5000, 5000 and 5 bytes. The first takes 5002 bytes of the 8192, which leaves 3190. The second also needs 5002 and must be dropped. "short" needs 7 and must be kept. I expect one drop, two datagrams waiting and 5005 bytes pending, followed by the first datagram and then "short". If a drop left a stray length in the ring, or made the layer discard everything behind it, this test would fail.

The other gap is the limit itself on an empty ring. A datagram of 8190 bytes plus its two bytes makes exactly 8192 and should be kept, while 8191 makes 8193 and can never fit. I send the oversized one first and expect a drop count of 1, nothing waiting, and -1 from a read. Then I send the one that fits and expect it back whole. That order also shows that an impossible datagram does not stop the node from receiving. An off-by-one in the room calculation in either direction fails one half of the test.

I avoid sending anything while the ring is completely full. The node record has a `recvStalled` flag for a read that finds the ring full, and how that interacts with the drop count on a datagram node would still have to be checked. The cases I add do not depend on it, because the oversized datagram meets an empty ring and the full ring is emptied by the read that follows.

`Arrived` needs a word of explanation, because its count mixes two quantities. It adds the datagrams waiting now to `recvDropped`, and the dropped ones stay counted after the others have been read. That is why the drop test waits for `Arrived(2)` after sending only "after", and why my limit test waits for 2 after its second send. I leave the condition as it is and put a comment above it, since changing it would alter every existing wait for no gain.

With the helper in place, the large static buffers in the drop and wrap tests have no use left, and the first test needs its `buf` only from the read that expects -1 onwards. Every comparison made today is still made, either directly or inside `NextIs`, including the checks on pending bytes, waiting datagrams and drops. The opening comment should also say that a drop leaves the neighbouring datagrams in place, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Datagram nodes over loopback: datagrams that arrive together stay apart in the receive ring
 // (NetReadDatagram gives each one whole, whatever it holds), a cut read still consumes its whole
-// datagram, a datagram without room is dropped whole and counted, and line reads give nothing.
+// datagram, a datagram without room is dropped whole and counted while its neighbours stay, and
+// line reads give nothing.
 #include "tests/net/net_fixture.h"
 
 namespace nettest {
@@ -40,6 +41,22 @@
     ASSERT_EQ(sendto(peer, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(d.size()));
   }
+  // Reads the next datagram into room for `size` bytes: its whole length must come back, as much
+  // of it as fits must be copied, and the bytes behind the room must stay as they were.
+  ::testing::AssertionResult NextIs(const std::string& whole, size_t size = 8192) {
+    const std::string guard(8, '\x55');
+    std::string buf = std::string(size, '\x55') + guard;
+    int got = NetReadDatagram(node, &buf[0], static_cast<int>(size));
+    if (got != static_cast<int>(whole.size()))
+      return ::testing::AssertionFailure() << "length " << got << ", expected " << whole.size();
+    const std::string copied = whole.substr(0, size);
+    if (buf.compare(0, copied.size(), copied) != 0)
+      return ::testing::AssertionFailure() << "the " << copied.size() << " bytes copied differ";
+    if (buf.compare(size, guard.size(), guard) != 0)
+      return ::testing::AssertionFailure() << "written past the room of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Counts the datagrams waiting now and all those dropped since the node was made.
   bool Arrived(uint32_t count) {
     return Pump([&] { return node->recvDatagrams + node->recvDropped >= count; });
   }
@@ -60,17 +77,16 @@
   EXPECT_EQ(NetPending(node), 308);
   char line[64];
   EXPECT_EQ(NetReadLine(node, line, sizeof line), NET_LINE_NONE);
+  int ending = 0;
+  EXPECT_EQ(NetReadLineEx(node, line, sizeof line, &ending), NET_LINE_NONE);
+  EXPECT_EQ(NetPending(node), 308);  // neither took anything
 
+  EXPECT_TRUE(NextIs("abc"));
+  // Cut: the whole length comes back, only two bytes are copied, all of it is consumed.
+  EXPECT_TRUE(NextIs(std::string("\x00\x01\x02\x03\x04", 5), 2));
+  EXPECT_EQ(NetPending(node), 300);
+  EXPECT_TRUE(NextIs(big, big.size()));  // room for exactly this one
   char buf[512];
-  EXPECT_EQ(NetReadDatagram(node, buf, sizeof buf), 3);
-  EXPECT_EQ(std::string(buf, 3), "abc");
-  // Cut: the whole length comes back, only `size` bytes are copied, all of it is consumed.
-  memset(buf, 0x55, sizeof buf);
-  EXPECT_EQ(NetReadDatagram(node, buf, 2), 5);
-  EXPECT_EQ(std::string(buf, 3), std::string("\x00\x01\x55", 3));
-  EXPECT_EQ(NetPending(node), 300);
-  EXPECT_EQ(NetReadDatagram(node, buf, sizeof buf), 300);
-  EXPECT_EQ(std::string(buf, 300), big);
   EXPECT_EQ(NetReadDatagram(node, buf, sizeof buf), -1);
   EXPECT_EQ(NetPending(node), 0);
 
@@ -79,9 +95,18 @@
   Send("second");
   ASSERT_TRUE(Arrived(2));
   EXPECT_EQ(NetRead(node, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
   EXPECT_EQ(NetRead(node, buf, sizeof buf), 6);
   EXPECT_EQ(std::string(buf, 6), "second");
   EXPECT_EQ(NetRead(node, buf, sizeof buf), 0);
+  // Cut: NetRead returns what it copied; the rest of that datagram is gone.
+  Send("third");
+  Send("fourth");
+  ASSERT_TRUE(Arrived(2));
+  EXPECT_EQ(NetRead(node, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "th");
+  EXPECT_EQ(NetPending(node), 6);
+  EXPECT_TRUE(NextIs("fourth"));
 }
 
 TEST_F(NetDatagram, ADatagramWithoutRoomIsDroppedWhole) {
@@ -89,16 +114,38 @@
   ASSERT_TRUE(Arrived(3));
   EXPECT_EQ(NetPendingDatagrams(node), 2);  // 2 * (3000 + 2) fit in 8192, a third does not
   EXPECT_EQ(node->recvDropped, 1u);
-  static char buf[8192];
-  EXPECT_EQ(NetReadDatagram(node, buf, sizeof buf), 3000);
-  EXPECT_EQ(std::string(buf, 3000), std::string(3000, 'a'));
-  EXPECT_EQ(NetReadDatagram(node, buf, sizeof buf), 3000);
-  EXPECT_EQ(std::string(buf, 3000), std::string(3000, 'b'));
+  EXPECT_TRUE(NextIs(std::string(3000, 'a')));
+  EXPECT_TRUE(NextIs(std::string(3000, 'b')));
   // Room again: the next one is taken.
   Send("after");
   ASSERT_TRUE(Arrived(2));
-  EXPECT_EQ(NetReadDatagram(node, buf, sizeof buf), 5);
-  EXPECT_EQ(std::string(buf, 5), "after");
+  EXPECT_TRUE(NextIs("after"));
+}
+
+TEST_F(NetDatagram, ADropLeavesTheNeighboursAlone) {
+  // 5002 of 8192 bytes are taken: the second lacks room, the short one behind it does not.
+  Send(std::string(5000, 'a'));
+  Send(std::string(5000, 'b'));
+  Send("short");
+  ASSERT_TRUE(Arrived(3));
+  EXPECT_EQ(node->recvDropped, 1u);
+  EXPECT_EQ(NetPendingDatagrams(node), 2);
+  EXPECT_EQ(NetPending(node), 5005);
+  EXPECT_TRUE(NextIs(std::string(5000, 'a')));
+  EXPECT_TRUE(NextIs("short"));
+}
+
+TEST_F(NetDatagram, TheLargestDatagramFillsAnEmptyRing) {
+  Send(std::string(8191, 'x'));  // with its length one byte more than the ring
+  ASSERT_TRUE(Arrived(1));
+  EXPECT_EQ(node->recvDropped, 1u);
+  EXPECT_EQ(NetPendingDatagrams(node), 0);
+  char byte;
+  EXPECT_EQ(NetReadDatagram(node, &byte, 1), -1);
+  Send(std::string(8190, 'y'));
+  ASSERT_TRUE(Arrived(2));
+  EXPECT_EQ(node->recvDropped, 1u);
+  EXPECT_TRUE(NextIs(std::string(8190, 'y')));
 }
 
 TEST_F(NetDatagram, LengthAndDataAcrossTheEndOfTheRing) {
@@ -110,15 +157,12 @@
   Send(big);
   ASSERT_TRUE(Arrived(2));
   ASSERT_EQ(NetPendingDatagrams(node), 2);
-  static char buf[8192];
-  EXPECT_EQ(NetReadDatagram(node, buf, sizeof buf), 10);
+  EXPECT_TRUE(NextIs("0123456789"));
   Send("wraps");
   ASSERT_TRUE(Arrived(2));
   ASSERT_EQ(NetPendingDatagrams(node), 2);
-  EXPECT_EQ(NetReadDatagram(node, buf, sizeof buf), 8177);
-  EXPECT_EQ(std::string(buf, 8177), big);
-  EXPECT_EQ(NetReadDatagram(node, buf, sizeof buf), 5);
-  EXPECT_EQ(std::string(buf, 5), "wraps");
+  EXPECT_TRUE(NextIs(big));
+  EXPECT_TRUE(NextIs("wraps"));
   EXPECT_EQ(node->recvDropped, 0u);
 }
 
